Once Assign_Texture has replaced a texture on a tweak material, there is no way to get the source material's own texture back. Passing a null texture argument does not help: it leaves the parameter bound to an empty slot. The object then shows no texture until its tweak material is created again.

Please make a null texture argument return the matching texture parameter to the texture binding that the source material had when the tweak material was created. Passing the address of a null texture pointer must still bind no texture, and assigning real textures must work as it does now.

The constructor copies each source binding into m_bindings and creates one zeroed slot per binding in m_assigned. When Assign_Texture finds the matching texture parameter, it writes the texture pointer into m_assigned[i] and calls binding.value.Set(&m_assigned[i]). That call overwrites the only copy of the source material's value that this object holds. After the first assignment, nothing in the tweak material remembers what the source material bound there.

The null case makes this visible. The expression texture ? *texture : nullptr accepts a null argument, but it stores null in the slot and still points the binding at the slot. A null argument therefore gives the same result as the address of a null texture pointer: the parameter has an empty slot. Two different calls mean the same thing, while the useful request, undoing the assignment, cannot be expressed. Giving the null argument that meaning fills the gap without a new method, and a caller who wants no texture still has the other form.

To undo an assignment I need the source values, and the question is where to keep them. Remembering material.first_binding would need a new member in the class, and it would also require the source range to outlive the tweak material, which the constructor does not ask of its caller today. A separate array of saved values would need a new member as well. Instead I can allocate m_bindings with twice as many elements: the live bindings come first, and a second copy that Assign_Texture only reads comes after them. The class declaration then stays as it is.

That layout is safe for code that reads the bindings, because m_binding_count keeps its meaning. Bindings_End returns m_bindings + m_binding_count, so the range that a reader walks still holds only the live bindings. The second copy belongs to the same new[] allocation, so the existing delete[] of m_bindings covers it. The cost is 16 bytes per binding, the size that the header asserts for Texture_Binding. I compute the element count in std::size_t so that the doubling does not wrap in u32 on a 64-bit program.

As an example, take a source with four bindings, where binding 0 has the semantic 0xAAAA, is a texture parameter and holds the reference 0x1000. After Assign_Texture(0xAAAA, &first), its value refers to m_assigned[0], which holds first. Today, Assign_Texture(0xAAAA, nullptr) sets m_assigned[0] to null and leaves the value referring to that slot. With the change, the array has eight elements, the saved copy of binding 0 is element 4, and the same call puts 0x1000 back into the live binding. If the caller passes &texture and texture is null, both versions end with the binding referring to a null slot.

Two details matter when restoring. I copy the stored Stream_Ptr as a whole instead of going through Get and Set, so the live binding gets exactly the word that the source had, including 0 for a parameter without a texture. I also clear m_assigned[i] after the binding has stopped referring to it. The slot holds a pointer without a reference, and the caller may release that texture once it is no longer assigned, so a stale pointer should not remain there.

A null argument for a parameter that has never been assigned now changes nothing, because the live value and the saved value are equal. Today the same call removes the source material's texture from that parameter, so this is a visible difference. The callers I know of, such as the video plane, pass the address of a texture pointer and therefore take the same path as before. The restored reference names memory of the source material, which must stay alive exactly as it must for a binding that was never assigned.

A test should assign a texture, pass null, and check that the binding's value equals the source's value and that Owns_Slot is false for it. It should then assign again and check that the slot is used once more. It should also pin down the address of a null pointer, where Owns_Slot stays true and the slot holds null, and a null argument on an unassigned parameter, where the value keeps its source word. A source with several bindings is best, because it also checks that the saved copy is taken from the right index.

@@ -4,6 +4,7 @@
 #include "Core/Log.h"
 #include "Render/Shader_Record.h"
 
+#include <cstddef>
 #include <new>
 
 using JQZ_ORVO::u32;
@@ -14,11 +15,24 @@
 
 // Gives each tweak material its own copy of a source material's bindings, plus one texture slot
 // per binding. Assign_Texture fills the slot with the same index as the matching binding and
-// points the binding at it, so the source material's bindings stay as they were.
+// points the binding at it, so the source material's bindings stay as they were. A second copy
+// of the bindings is kept unchanged, so that a null texture argument can undo an assignment.
 constexpr u32 Material_Group = 1;
 constexpr u32 Class_Object = D3DXPC_OBJECT;
 constexpr u32 First_Texture_Type = D3DXPT_TEXTURE;
 constexpr u32 Last_Texture_Type = D3DXPT_TEXTURECUBE;
+
+// Elements of the binding array: the live bindings, then as many kept ones.
+constexpr std::size_t Binding_Array_Size(u32 binding_count)
+{
+    return std::size_t(binding_count) * 2;
+}
+
+// The kept copy of binding index: what the source material held at creation.
+Texture_Binding& Kept_Binding(Texture_Binding* bindings, u32 binding_count, u32 index)
+{
+    return bindings[std::size_t(binding_count) + index];
+}
 
 } // namespace
 
@@ -29,7 +43,9 @@
     if (material.first_binding && material.end_binding > material.first_binding)
         m_binding_count = u32(material.end_binding - material.first_binding);
     if (m_binding_count) {
-        m_bindings = new Texture_Binding[m_binding_count];
+        // m_binding_count counts the live bindings only, so readers of the bindings never reach
+        // the kept ones behind them.
+        m_bindings = new Texture_Binding[Binding_Array_Size(m_binding_count)];
         // The bindings name these slots with stream references: they live in the arena.
         void* slots = JQZ_ORVO::Stream_Arena_Allocate(m_binding_count * sizeof(IDirect3DBaseTexture9*));
         if (!slots)
@@ -37,8 +53,10 @@
         // The trailing parentheses zero the slots, so each one is null until a texture is
         // assigned.
         m_assigned = new (slots) IDirect3DBaseTexture9*[m_binding_count]();
-        for (u32 i = 0; i < m_binding_count; ++i)
+        for (u32 i = 0; i < m_binding_count; ++i) {
             m_bindings[i] = material.first_binding[i];
+            Kept_Binding(m_bindings, m_binding_count, i) = material.first_binding[i];
+        }
     }
 }
 
@@ -59,10 +77,17 @@
         if (binding.semantic_id != semantic_id || binding.parameter_class != Class_Object ||
             binding.parameter_type < First_Texture_Type || binding.parameter_type > Last_Texture_Type)
             continue;
-        // Only the pointer is stored, with no reference taken, so the caller must keep the texture
-        // alive while it is assigned.
-        m_assigned[i] = texture ? *texture : nullptr;
-        binding.value.Set(&m_assigned[i]);
+        if (texture) {
+            // Only the pointer is stored, with no reference taken, so the caller must keep the
+            // texture alive while it is assigned. A null *texture binds no texture.
+            m_assigned[i] = *texture;
+            binding.value.Set(&m_assigned[i]);
+        } else {
+            // A null argument undoes the assignment: the binding names the source material's
+            // texture again. The slot is cleared because the caller may now free the texture.
+            binding.value = Kept_Binding(m_bindings, m_binding_count, i).value;
+            m_assigned[i] = nullptr;
+        }
         // The first match ends the search; later bindings with the same semantic are left alone.
         return;
     }
